The calculator pad offers suggested values, a minimum and a maximum, but they can only be taken with the mouse. Someone typing the amount has to reach for the pointer or enter the number digit by digit. Tab should take the next of these fields into the entry and show the mark on it, and Shift with Tab should go the other way. Both should wrap around and skip empty fields. The mark must stay visible while the pointer rests. Moving the pointer, pressing a button or using another keypad key should end the keyboard choice. Mouse use and the existing keys stay as they are.

The pad reads one key per pass in poll and handles a fixed set: the digits, 8 for delete, 13 for OK and 32 for clear. Every other code is cleared and answered with false, so code 9, the Tab key, does nothing today. The suggestion fields are reached only at the end of the pass, in the branch that runs when buttons is 1 and the pointer is over a field. The need comes from that split: the values in Rechner_Felder have no path from the keyboard at all.

This matters because the pad is otherwise usable while typing. The high-score screen, for instance, opens it with 0 to 3536, a first suggestion of 100 and a start of 200. To enter the maximum from the keyboard, a user clears the entry, types 3, 5, 3 and 6 and presses Enter, although the pad already holds that number in a field.

I let Tab take the value at once instead of only moving a highlight that Enter would then accept. Enter already means Key_OK, and giving it a second meaning while a field is marked would make the same key either fill the entry or close the pad. With an immediate take, Tab does what a click on a field does and Enter keeps its single job. A user who overshoots simply presses Tab again or goes back with Shift.

The mark is the harder part. Each pass without a key calls mark with the field under the pointer, or with -1 when there is none. If Tab only called mark, the very next pass would wipe it, because the pointer usually rests somewhere else. So I keep a flag, tabbed, together with the pointer position at the moment of the Tab. While the flag is set, no button is down and the pointer has not moved, the pass leaves the mark alone. Any movement or button press hands it back to the pointer, and from then on marking works as it does now.

The alternative of warping the pointer onto the chosen field is tempting, since Pointer_Set_Pos exists and the existing marking would then follow by itself. I reject it because it moves the user's pointer without being asked, and a later click would land somewhere unexpected. Two coordinates and a flag are a small price for avoiding that.

The search starts from the marked field, whether Tab or the pointer put the mark there. With no mark, marked is -1 and I start from 0. Going forward, the first candidate is then field 1; going back, the step to -1 wraps to field 8. Forward from 8 wraps to 1 in the same way. The loop makes at most eight steps, so it ends even if every entry were empty, and the eighth step returns to the starting field, which covers a pad with a single usable value.

Empty fields carry -2 and must not be taken. The click branch tests this inline, and Tab needs the same test, so I put it into take_field, which reports whether it took anything. The click then calls the same helper. Its range check also refuses field 9, the input field, which the click branch excludes today by its test against 8. For mouse users the result is therefore the same.

As an example, suppose Rechner_Felder holds 100, 200, -2, -2, -2, -2, 0 and 250, the pointer rests beside the fields and the entry shows 200. Under the present lines, three presses of Tab leave the entry at 200 and no field marked. Under the new lines they give 100, then 200, then 0, because fields 3 to 6 are skipped and field 7 is next. A single Shift with Tab from the same starting point gives 250 from field 8.

The other keys need a decision too. If a user takes 100 with Tab and then types 5, the entry no longer equals the marked field, so a mark left standing there would mislead. Keys that lead to act therefore drop the Tab mark first, and if the pointer is over a field, the next pass without a key marks that one. Keys the pad does not know leave the mark untouched. That is deliberate: if the Shift key arrives as a code of its own, it should not reset the position just before the Tab that follows it.

The key handling moves into its own function, press, which first turns the key into an action number and then runs it. The mapping is unchanged: '0' is 9, '1' to '9' are 0 to 8, and the three control codes keep their actions. Shift comes from Input.shift, and I read it next to Input.key, before Clear_Key_State, because clearing the key probably resets the modifier as well. The pass still reads its input once, which the comment above poll asks for.

I play no sound for Tab. The field click uses fx15.wav, but the keyboard branch in poll plays nothing for digits or Enter, and a single noisy key among silent ones would be odd. The comment at the top says that keypad clicks and keys both end in act; with Tab that is no longer true, so it has to mention the exception.

A test should open the pad with known fields and press Tab, then Enter, and expect the first suggestion. Another should cross a run of -2 entries and the wrap in both directions. A third should press Tab twice with a keyless pass in between and an unmoved pointer, and expect the second field, since that fails if the pass resets the mark. Finally, clicks on a filled and on an empty field should behave as they do now. What still has to be checked in the running game is that Tab really arrives as code 9 in Input.key; the values 8, 13 and 32 handled beside it suggest that it does.

@@ -24,8 +24,10 @@
 // Rechner_Eingabe loads the pictures and saves the screen, has Rechner_Vorschlaege fill eight
 // suggestion fields, then calls Calculator::poll until it reports the end and puts the saved
 // screen back. Keypad clicks and keys both end in act, which changes value through set_value and
-// so redraws the entry field. The position and the suggestions are globals: the position outlives
-// a call, so the pad opens where it was last left, while the fields are filled again each time.
+// so redraws the entry field. Tab is the exception: it steps through the suggestion fields and
+// takes their values as a click on a field does. The position and the suggestions are globals: the
+// position outlives a call, so the pad opens where it was last left, while the fields are filled
+// again each time.
 int32_t Rechner_X = 218;
 int32_t Rechner_Y = 148;
 // -2 in an entry means the field is empty and cannot be taken.
@@ -35,6 +37,8 @@
 
 constexpr int32_t kLimit = 99999999;
 constexpr int32_t kPanelW = 204, kPanelH = 184;
+// Tab's code in Input.key; Shift turns its direction round.
+constexpr int32_t kTab = 9;
 
 // Order matters: entries 0-8 are the digits 1-9, entry 9 is 0 and 10-14 follow Key_Action, as act
 // and the picture numbers from 496 expect.
@@ -66,6 +70,10 @@
     int64_t value = 0;
     int32_t marked = -1;
     int32_t px = 0, py = 0;  // the pointer as this pass read it
+    // Set while the mark stands on a field that Tab chose. The pointer's place at that moment is
+    // kept with it, so that a resting pointer does not take the mark away again.
+    bool tabbed = false;
+    int32_t tab_x = 0, tab_y = 0;
 
     bool load() {
         screen = Open_Lock_RP(640, 480, Screen_Depth);
@@ -222,6 +230,56 @@
         if (field >= 1) draw_field(field);
     }
 
+    // Takes a field's value into the entry; false for an empty field and for the input field.
+    bool take_field(int32_t field) {
+        if (field < 1 || field > 8 || Rechner_Felder[field - 1] == -2) return false;
+        set_value(Rechner_Felder[field - 1]);
+        return true;
+    }
+
+    // Takes and marks the next field that has a value, or the previous one with back.
+    void tab_field(bool back) {
+        // Without a mark the search starts from 0: forward gives field 1, back wraps to field 8.
+        int32_t field = std::max(marked, 0);
+        for (int32_t n = 0; n < 8; ++n) {
+            field += back ? -1 : 1;
+            if (field > 8) field = 1;
+            if (field < 1) field = 8;
+            if (!take_field(field)) continue;
+            mark(field);
+            tabbed = true;
+            tab_x = px, tab_y = py;
+            return;
+        }
+    }
+
+    // The mark follows the pointer, except while it stands where Tab put it and the pointer rests.
+    void mark_by_pointer(int32_t field, int32_t buttons) {
+        if (tabbed && buttons == 0 && px == tab_x && py == tab_y) return;
+        tabbed = false;
+        mark(field >= 1 && field <= 8 ? field : -1);
+    }
+
+    // A key press; true when the entry ends.
+    bool press(int32_t key, bool shift) {
+        if (key == kTab) {
+            tab_field(shift);
+            return false;
+        }
+        int32_t action = -1;
+        if (key >= '0' && key <= '9') action = key == '0' ? 9 : key - '1';
+        if (key == 8) action = Key_Delete;
+        if (key == 13) action = Key_OK;
+        if (key == 32) action = Key_Clear;
+        if (action < 0) return false;
+        // The entry is about to differ from the field that Tab took, so its mark goes.
+        if (tabbed) {
+            tabbed = false;
+            mark(-1);
+        }
+        return act(action);
+    }
+
     // One pass of the loop; true when the entry ends. The pass reads the input once and acts on
     // that reading: every poll of the buttons also takes a pending key, so polling again for
     // each key and field could replace a key taken earlier in the pass, or see a click that the
@@ -229,21 +287,18 @@
     bool poll() {
         const int32_t buttons = Get_Buttons();
         const int32_t key = Input.key;
+        const bool shift = Input.shift != 0;
         px = Get_Mouse_X(), py = Get_Mouse_Y();
         if (key > 0) {
             Clear_Key_State();
-            if (key >= '0' && key <= '9') return act(key == '0' ? 9 : key - '1');
-            if (key == 8) return act(Key_Delete);
-            if (key == 13) return act(Key_OK);
-            if (key == 32) return act(Key_Clear);
-            return false;
+            return press(key, shift);
         }
         if (buttons == 2) {
             Wait_Release();
             return act(Key_Cancel);
         }
         const int32_t field = field_under_pointer();
-        mark(field >= 1 && field <= 8 ? field : -1);
+        mark_by_pointer(field, buttons);
         if (buttons != 1) return false;
         if (at(Rechner_X, Rechner_Y, kPanelW, 30) && !Low_Memory_Mode) {
             int32_t nx = Rechner_X, ny = Rechner_Y;
@@ -268,7 +323,7 @@
         if (field >= 1) {
             click_sound("fx15.wav");
             Wait_Release();
-            if (field <= 8 && Rechner_Felder[field - 1] != -2) set_value(Rechner_Felder[field - 1]);
+            take_field(field);
         }
         return false;
     }
